Building an atom table from columns can be abandoned only while the rows are being pushed. Classifying molecule types, synthesizing entity ids and computing the grouped order never report to `util::poll`, so on a very large input an interrupt waits until they finish. The push loop also reports a flat cost per row, however long the chain id is. These stages should report their work as they go, with long texts counted for what they cost, so that an installed hook runs regularly and its exception can come out of any of them. Results must stay the same, and short loops must stay cheap.

The push loop in `table_from_columns` calls `util::poll(64)` once per row, and that is the only report among the loops I am changing. The chain-type loop and the text loop in `classify_mol_types`, the key function in `synthesize_entity_ids` and the three loops in `grouped_order` do all their work without a report. `util::poll` runs the installed hook only when its budget of units is spent, so a loop that reports nothing cannot be interrupted. The Python binding runs classification, sometimes entity synthesis, and then the table build, so a user with a huge input waits through the early stages before an interrupt has any effect.

The simplest fix is a `util::poll` call in each loop body. For the loops that handle text this is right, because a string comparison or a key construction is much more expensive than the subtraction and branch that a report costs. For the counting loop and the running sum it is a poor fit, because the body is a single addition and the report would cost about as much as the work. I therefore want two ways of reporting, chosen by what a row costs.

For the tight loops I add a small template, `for_each_index`, that visits the indices from 0 to n in order and reports once per block of 4096. It takes an estimate of units per index and reports that estimate times the block length before it runs the block. The last block may be shorter, and its report shrinks with it. The largest block among these loops is 4096 times 4, which is 16384 units. The default interval between two hook runs is 2097152 units, so a block is a small fraction of it and the hook is not delayed noticeably.

For the text loops a flat number is not enough. A chain id may be up to 65535 bytes long on the wire, and `synthesize_entity_ids` copies the whole id into a key for each row, even inside a run. I use `text_units`, which is 16 plus one unit for every 8 bytes. The existing flat 64 in the push loop has the same blind spot, so it becomes 48 plus `text_units` of the row's chain id. For an id of up to 7 bytes that is still exactly 64, so ordinary input reports there what it reports today.

Take 20 million rows with chain-type codes. Today `classify_mol_types` reports 0 units for them, and the hook never runs during that stage. With 4 units per row the stage reports 80 million units, which is about 38 hook runs at the default interval. For the other case, take a chain id of 4000 bytes. The push loop reports 64 units for such a row today and will report 48 + 16 + 500, which is 564. The key function reports nothing for it today and will report 516.

`grouped_order` needs the most care, because I rewrite its loops rather than put a call in front of them. The running sum goes from `next[k] += next[k - 1]` for k from 1 to `next[k + 1] += next[k]` for k from 0. `next` has `g.count + 1` entries, so visiting `g.count` indices covers the same additions in the same order. For groups {1, 0, 1} the counts are {0, 1, 2}, the sums become {0, 1, 3} and the order is {1, 0, 2}, exactly as the comment there says. The sum reports too, because the number of groups can be as large as the number of rows. With no rows and no groups the visits do nothing, and the order is empty as before.

In the text loop of `classify_mol_types` the report goes before the comparison with the previous row, because the comparison reads the text even when the row only repeats its neighbour. A row that starts a new run then reports another 64 units, since trimming and looking up a name probably costs more than comparing it. The figures are estimates and need not be exact. An error in them only shifts how often the hook runs and cannot change a result.

The hook may throw, so each reporting point has to be safe to leave. The earlier stages read const inputs and write only to locals, so an exception there discards the partial result and leaves the caller's columns as they were. `table_from_columns` is different, because it moves chain ids out of the caller's span as it goes. That is already the case today, since its loop already polls, and the report still comes before the row's chain id is read for the move. The order is computed before the first row is pushed, so an interrupt in `grouped_order` comes before any chain id has been moved.

What does change for callers is that the hook's exception can now come out of the earlier functions as well. I still have to check that the binding's poll scope covers those calls and that the hook may run there, for example with regard to the interpreter lock. Without an installed hook nothing runs, and the functions only pay for the reports.

The existing expectations for types, groups and order should hold unchanged. A new test should install a throwing hook with a small interval through `PollScope` and check that each function lets the exception out. It should also run `grouped_order` on more than 4096 rows with a counting hook that does not throw, and compare the order with a plain stable grouping, because that crosses a block boundary.

@@ -3,8 +3,15 @@
  * and chain id together can then form the entity groups; finally the rows are pushed group by
  * group. Types and groups are indexed by input row throughout, and only the finished table has the
  * new order.
+ *
+ * Each stage reports its work to util::poll, whose hook may throw. Only table_from_columns changes
+ * anything of the caller's (it moves the chain ids), so the stages before it can be abandoned
+ * without a trace.
  */
 #include "adapters/atomworks/from_columns.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "adapters/atomworks/columns.hpp"
 #include "entity/molecule/classify.hpp"
@@ -13,6 +20,29 @@
 
 namespace tavik::adapters::atomworks {
 
+namespace {
+
+// Indices that for_each_index visits between two reports.
+constexpr std::size_t kIndicesPerReport = 4096;
+
+// Calls visit(i) for i = 0, 1, ... n - 1 and reports about `units` of work for each. The reports
+// come one per block, because in a loop this tight a report per index would cost as much as the
+// work itself.
+template <class Visit>
+void for_each_index(std::size_t n, std::uint64_t units, Visit&& visit) {
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = i + std::min(kIndicesPerReport, n - i);
+        util::poll(units * (end - i));
+        for (; i < end; ++i) visit(i);
+    }
+}
+
+// Rough units for comparing or copying a text once. Most texts here are a few bytes long, but a
+// chain id can have thousands.
+std::uint64_t text_units(std::string_view text) { return 16 + text.size() / 8; }
+
+}  // namespace
+
 // Chain types win over molecule type words, and residue names are used only when both are absent.
 // The chosen column must hold at least n entries.
 std::vector<std::uint8_t> classify_mol_types(std::size_t n, std::optional<std::span<const std::int32_t>> chain_types,
@@ -20,17 +50,21 @@
                                              const std::vector<std::string>& res_names) {
     std::vector<std::uint8_t> out(n);
     if (chain_types) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(chain_type_code_to_molecule_type((*chain_types)[i]));
+        const std::span<const std::int32_t> codes = *chain_types;
+        for_each_index(n, 4, [&](std::size_t i) { out[i] = std::uint8_t(chain_type_code_to_molecule_type(codes[i])); });
         return out;
     }
     const std::vector<std::string>& texts = mol_types ? *mol_types : res_names;
     for (std::size_t i = 0; i < n; ++i) {
         // Atoms of one residue usually repeat the same text, so a run is classified once. Only the
-        // row just before is compared.
+        // row just before is compared. The comparison reads the text even inside a run, so every
+        // row reports it.
+        util::poll(text_units(texts[i]));
         if (i > 0 && texts[i] == texts[i - 1]) {
             out[i] = out[i - 1];
             continue;
         }
+        util::poll(64);  // the classification itself
         const MoleculeType t = mol_types ? mol_type_str_to_molecule_type(texts[i])
                                          : entity::molecule::classify_residue(unicode::trim_white_space(texts[i]));
         out[i] = std::uint8_t(t);
@@ -43,6 +77,8 @@
     // A protein and a water row that both have chain "A" get different keys, hence different
     // entities. chain_ids needs an entry for each type.
     return unique_in_order<std::string>(types.size(), [&](std::size_t i) {
+        // Asked for once per row, and each time the whole chain id is copied.
+        util::poll(text_units(chain_ids[i]));
         std::string key(1, char(types[i]));
         key.append(chain_ids[i]);
         return key;
@@ -55,10 +91,13 @@
     // group k. For groups {1, 0, 1} the counts {0, 1, 2} become {0, 1, 3} and the order is {1, 0,
     // 2}. Rows of a group keep their input order. Each group number must be below g.count.
     std::vector<std::size_t> next(std::size_t(g.count) + 1, 0);
-    for (std::uint32_t k : g.of_row) ++next[std::size_t(k) + 1];
-    for (std::size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
-    std::vector<std::size_t> order(g.of_row.size());
-    for (std::size_t i = 0; i < g.of_row.size(); ++i) order[next[g.of_row[i]]++] = i;
+    const std::size_t n = g.of_row.size();
+    for_each_index(n, 2, [&](std::size_t i) { ++next[std::size_t(g.of_row[i]) + 1]; });
+    // There can be as many groups as rows, so the running sum reports as well.
+    for_each_index(g.count, 1, [&](std::size_t k) { next[k + 1] += next[k]; });
+    std::vector<std::size_t> order(n);
+    // Neighbouring rows may go to distant slots, hence more units than for counting.
+    for_each_index(n, 4, [&](std::size_t i) { order[next[g.of_row[i]]++] = i; });
     return order;
 }
 
@@ -67,7 +106,8 @@
     std::optional<Element> symbol_element;  // of the previous row's element text
     const std::string* symbol = nullptr;
     for (std::size_t i : grouped_order(groups)) {
-        util::poll(64);
+        // 64 units for a chain id of up to 7 bytes, more for a longer one.
+        util::poll(48 + text_units(rows.chain_ids[i]));
         Atom atom;
         atom.position = rows.coords[i];
         atom.occupancy = rows.occupancies ? (*rows.occupancies)[i] : 1.0f;
